The tests of Matrix look at the rows only once, after a whole series of reshaping calls, so a failure does not show which call disturbed a row. Assigning a row is tried only on the last row and only with fewer cells. Writing through a row, copying, swapping and clearing a matrix are not tested, nor is reshaping a row that does not exist. Please cover these cases, comparing the lower bound and cells of all rows, and check that a row inside a matrix accepts the same indexes as a separate vector. Existing checks must stay.

The rows of a Matrix lie one after another in a single cell buffer, and each row is found by its own offset, size and lower bound. Any call that lengthens or shortens one row therefore has to move the offsets of the rows behind it. That is the part of this class most likely to go wrong in a later change, so it is where the tests should be most precise.

The present reshaping test builds three rows of three cells, with the values 0, 10 and 20 and the lower bounds 0, 1 and 2. It then calls resizeRow(1, 5, 7), resizeRow(0, 1), assignRow(2, row) and resizeRows(4) without a check between them. Whatever is compared afterwards is the sum of four operations.

Suppose that growing row 1 did not move the offset of row 2. Right after that call the buffer holds 0 0 0 10 10 10 7 7 20 20 20, and row 2 still starts at cell 6, so it reads 7 7 20. Nothing notices this at that point. The shrink of row 0 and the assignment to row 2 follow, and the assignment writes its two 4s over the end of row 1. The failure then appears in row 1, although the fault lies in how row 2 was moved.

With a check after each call, the same fault shows up directly after resizeRow(1, 5, 7). The expected text is "[0: 0 0 0][1: 10 10 10 7 7][2: 20 20 20]", while the faulty one ends in "[2: 7 7 20]". The message names the operation and the damaged row together.

To make such checks short, I want one helper that renders the whole matrix as text, each row as its lower bound followed by its cells. I call it shapeText. Comparing one string covers the number of rows, the bounds, the lengths and the values at once, and gtest prints both strings on failure. The alternative is a table of expected rows with a loop for each step, but that would repeat a dozen lines five times and bury the sequence of calls. The helper takes a const Matrix<int>&, so it also exercises the const form of row().

An empty row needs a visible form, because resizeRows(4) appends one. It renders as "[0:]", which differs from a missing row, and a matrix without rows renders as an empty string. Without the brackets, an empty last row would be easy to overlook in the text.

Assignment deserves a test of its own. In the present sequence, assignRow replaces the last row, and it goes from three cells to two. No row lies behind it, so that call says nothing about moving later rows, and nothing about a longer or equally long replacement. I use a table over the first, middle and last row, with replacements that are longer, equally long, shorter and empty, though not every combination of the two.

One entry of that table shows its value. The matrix starts as "[0: 0 0][1: 1 1][2: 2 2]", and three 5s with lower bound 8 are assigned to origin 0. The buffer becomes 5 5 5 1 1 2 2, and the expected text is "[8: 5 5 5][1: 1 1][2: 2 2]". If the later offsets stayed at 2 and 4, row 1 would read 5 1 and row 2 would read 1 2. The equally long replacement matters for another reason: no cell has to move, yet the new lower bound must still arrive. The cell count is checked too, and it is always 4 plus the length of the replacement.

The test for a row beyond the last one asks only row() for the exception text. resizeRow and assignRow also take a row number, and they check it before they touch the buffer. I pin the same text prefix for resizeRow(1, 2) and for assignRow with origin -1, and then confirm that the matrix is still "[0: 0]". I compare only the prefix, as the neighbouring checks do, so that the end of the message stays free to change.

Index checks exist separately in LbVector and in the row view, so the two can drift apart. The index table with the lower bound 3 and four cells already lists the interesting values, so I run it against a copy of the vector stored in a matrix as well. I put a row of one cell in front of it, because a view of the first row would begin at offset 0 and hide a mistake in the offset. For the valid indexes 3 and 6 the cell values are compared as well, not just the absence of an exception.

The end of the reshaping test cuts the matrix to two rows and finds six cells. I continue from there: growing to three rows must give an empty row with lower bound 0, not the old third row with its bound of 6 and its 4s. Resizing that row to two cells must then give two zeros and a total of eight cells. This catches cells or bounds that survive the cut.

The remaining gap is the matrix as a value. A row is a view, so writing through matrix.row(1)[5] or through a loop over row 0 must change the matrix, while a copy taken earlier keeps its own cells. For swap I use one filled matrix and one that has only reserved room, which also shows that reserve leaves the shape alone. After clear, a newly appended row must start from an empty buffer, so "[2: 6]" is the whole expected text.

All existing checks keep their place and their expected values, since the intermediate comparisons only read the matrix. I leave the cell tests alone, because they concern flags and sums and have nothing to do with the layout of rows. The expected texts follow from how Matrix behaves today, so the header needs no change, and a failure in these tests would point to a real change in behaviour.

@@ -24,10 +24,27 @@
     return std::string();
 }
 
+//! Rows of \p matrix in order, each as "[lower bound: cells]"; empty when it has no rows.
+std::string shapeText(const Matrix<int>& matrix) {
+    std::string strShape;
+    for (std::size_t i = 0; i < matrix.rows(); ++i) {
+        const auto row = matrix.row(static_cast<long>(i));
+        strShape += "[" + std::to_string(row.lowerBound()) + ":";
+        for (int n : row)
+            strShape += " " + std::to_string(n);
+        strShape += "]";
+    }
+    return strShape;
+}
+
 TEST(LbVector, IndexesRunFromLowerBoundThroughSize) {
     LbVector<int> vec(4, 0, 3);
     for (int k = 0; k < 4; ++k)
         vec[3 + k] = 10 + k;
+    // The same row inside a matrix, behind another one.
+    Matrix<int> matrix;
+    matrix.appendRow(1, 0, 0);
+    matrix.appendRow(vec);
 
     struct Case {
         long nIndex;
@@ -45,6 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nIndex);
         EXPECT_EQ(outOfRangeText([&] { (void)vec[c.nIndex]; }), c.szError);
+        EXPECT_EQ(outOfRangeText([&] { (void)matrix.row(1)[c.nIndex]; }), c.szError);
+        if (*c.szError == '\0') {
+            EXPECT_EQ(matrix.row(1)[c.nIndex], vec[c.nIndex]);
+        }
     }
     // Storage element k has index lower bound + k.
     EXPECT_EQ(*vec.begin(), 10);
@@ -70,6 +91,11 @@
     EXPECT_EQ(outOfRangeText([&] { (void)matrix.row(0); }), "");
     EXPECT_EQ(outOfRangeText([&] { (void)matrix.row(1); }).rfind("vector subscript out of range, at ", 0), 0u);
     EXPECT_EQ(outOfRangeText([&] { (void)matrix.row(-1); }).rfind("vector subscript out of range, at ", 0), 0u);
+    // Reshaping a row that does not exist throws the same text and changes nothing.
+    const LbVector<int> row(2, 5, 3);
+    EXPECT_EQ(outOfRangeText([&] { matrix.resizeRow(1, 2); }).rfind("vector subscript out of range, at ", 0), 0u);
+    EXPECT_EQ(outOfRangeText([&] { matrix.assignRow(-1, row); }).rfind("vector subscript out of range, at ", 0), 0u);
+    EXPECT_EQ(shapeText(matrix), "[0: 0]");
 }
 
 // The rows of a matrix share one cell buffer: reshaping a row in the middle
@@ -78,11 +104,16 @@
     Matrix<int> matrix;
     for (int i = 0; i < 3; ++i)
         matrix.appendRow(3, 10 * i, static_cast<unsigned>(i));
+    EXPECT_EQ(shapeText(matrix), "[0: 0 0 0][1: 10 10 10][2: 20 20 20]");
     matrix.resizeRow(1, 5, 7);
+    EXPECT_EQ(shapeText(matrix), "[0: 0 0 0][1: 10 10 10 7 7][2: 20 20 20]");
     matrix.resizeRow(0, 1);
+    EXPECT_EQ(shapeText(matrix), "[0: 0][1: 10 10 10 7 7][2: 20 20 20]");
     LbVector<int> row(2, 4, 6);
     matrix.assignRow(2, row);
+    EXPECT_EQ(shapeText(matrix), "[0: 0][1: 10 10 10 7 7][6: 4 4]");
     matrix.resizeRows(4);
+    EXPECT_EQ(shapeText(matrix), "[0: 0][1: 10 10 10 7 7][6: 4 4][0:]");
 
     struct Case {
         long nOrigin;
@@ -109,6 +140,66 @@
     matrix.resizeRows(2);
     EXPECT_EQ(matrix.rows(), 2u);
     EXPECT_EQ(matrix.cells(), 6u);
+    // Neither the bound nor the cells of a removed row come back.
+    matrix.resizeRows(3);
+    EXPECT_EQ(shapeText(matrix), "[0: 0][1: 10 10 10 7 7][0:]");
+    matrix.resizeRow(2, 2);
+    EXPECT_EQ(shapeText(matrix), "[0: 0][1: 10 10 10 7 7][0: 0 0]");
+    EXPECT_EQ(matrix.cells(), 8u);
+}
+
+TEST(Matrix, AssignedRowReplacesBoundAndCells) {
+    struct Case {
+        long nOrigin;
+        std::size_t nCells; // of the assigned row
+        const char* szShape;
+    };
+    const Case cases[] = {
+        // origin  cells  shape
+        {0, 3, "[8: 5 5 5][1: 1 1][2: 2 2]"},
+        {0, 0, "[8:][1: 1 1][2: 2 2]"},
+        {1, 4, "[0: 0 0][8: 5 5 5 5][2: 2 2]"},
+        {1, 2, "[0: 0 0][8: 5 5][2: 2 2]"},
+        {1, 1, "[0: 0 0][8: 5][2: 2 2]"},
+        {2, 3, "[0: 0 0][1: 1 1][8: 5 5 5]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szShape);
+        Matrix<int> matrix;
+        for (int i = 0; i < 3; ++i)
+            matrix.appendRow(2, i, static_cast<unsigned>(i));
+        matrix.assignRow(c.nOrigin, LbVector<int>(c.nCells, 5, 8));
+        EXPECT_EQ(shapeText(matrix), c.szShape);
+        EXPECT_EQ(matrix.cells(), 4 + c.nCells);
+    }
+}
+
+TEST(Matrix, WritingThroughARowLeavesACopyAlone) {
+    Matrix<int> matrix;
+    matrix.appendRow(2, 1, 0);
+    matrix.appendRow(2, 2, 4);
+    const Matrix<int> copy = matrix;
+    matrix.row(1)[5] = 9;
+    for (int& n : matrix.row(0))
+        n = 3;
+    EXPECT_EQ(shapeText(matrix), "[0: 3 3][4: 2 9]");
+    EXPECT_EQ(shapeText(copy), "[0: 1 1][4: 2 2]");
+}
+
+TEST(Matrix, SwapAndClearTakeAllRows) {
+    Matrix<int> filled;
+    filled.appendRow(2, 1, 3);
+    Matrix<int> reserved;
+    reserved.reserve(4, 8);
+    EXPECT_EQ(shapeText(reserved), "");
+    filled.swap(reserved);
+    EXPECT_EQ(shapeText(filled), "");
+    EXPECT_EQ(shapeText(reserved), "[3: 1 1]");
+    reserved.clear();
+    EXPECT_EQ(reserved.rows(), 0u);
+    EXPECT_EQ(reserved.cells(), 0u);
+    reserved.appendRow(1, 6, 2);
+    EXPECT_EQ(shapeText(reserved), "[2: 6]");
 }
 
 TEST(CellValue, FlagsOfBuiltAndAddedCells) {
